The lifecycle tests pin the order of awake, enable, start, update, disable and destroy, but they say nothing about the rest of the frame order that Engine documents. Late update never appears in a journal, and neither do fixed steps, delayed calls, routines or drawing. If those phases swapped places, these tests would still pass, although game code relies on them. Have the journals include late update, and cover where fixed steps, delayed calls, routines, removals, a pending scene load, drawing and end-of-frame routines fall within a frame. No existing check may get weaker.

Recorder overrides awake, onEnable, start, update, onDisable and onDestroy, and each override pushes a labelled entry into the journal. It does not override lateUpdate, so that hook runs silently. The comparisons are exact, but they can only be exact about what is written. A frame that runs late update before update, or after the removals, produces the same journal as a correct one.

Engine documents one tick as input, fixed steps, start and update, delayed calls, routines, tweens, late update, removals, a pending scene load, drawing and end-of-frame routines. Game code can lean on that order, for example by placing something in late update after a delayed call has moved it. I want the order stated as expectations, so that a rearranged tick fails here and not as an odd effect in the game.

The most direct step is to let Recorder write late update as well. That touches each journal that covers a frame, and this is an advantage, because every one of those comparisons becomes stricter without a second set of fixtures. The alternative is a separate component just for late update, but then the existing tests would keep ignoring the hook, and the destruction and scene change cases are exactly where its position matters.

Take the first lifecycle test, with A and its child B over two frames. Today the expected journal is a:start, b:start, a:update, b:update, a:update, b:update. With late update recorded, the first frame becomes a:start, b:start, a:update, b:update, a:late, b:late, and the second frame repeats the last four entries. This pins that late update is a pass of its own after all updates. An engine that called a:update, a:late, b:update, b:late would fail, whereas the present journal cannot tell the two apart.

For destruction, the present journal is a:update, a:disable, a:destroy. The new one has a:late between a:update and a:disable. The present test already shows that an object marked for destruction still gets its update, and removals are documented to come after late update, so the object should get its late update too. I infer this from the documented order, so it is the expectation to look at first if anything disagrees. The scene change test gains first:late before first:disable for the same reason.

Fixed steps need different treatment. They run at 50 Hz, while the test frames last 1/60 s, so a step falls into some frames and not into others. If Recorder wrote them, the existing journals would pick up entries that depend on accumulated time and have nothing to do with the case under test. A small separate component that writes only fixed steps keeps that noise out, and only one test attaches it.

That test also checks how many steps a frame gets. The opening frame adds 1/60 s, about 0.0167, which is less than the 0.02 s step. A frame of 0.03 s brings the total to about 0.0467, so two steps run and about 0.0067 remains. A following frame of 0.01 s reaches about 0.0167 and runs none. The expected journals are therefore step, step, a:update, a:late, and then just a:update, a:late. I chose these durations so that no total lands near a multiple of 0.02, where float rounding could decide the result.

I run the opening frame before attaching any expectation to fixed steps. Whether a component that has not started yet receives a fixed step is a separate question, and the documented hook order does not settle it clearly. Clearing the journal after that frame keeps the test on the order it is about.

For delayed calls and routines I need both to come due in the same frame, at a point that does not depend on how a zero delay or a next-frame wait counts the current frame. A delay of one and a half frames, begun between frames, does this. After one more frame only 1/60 s has passed, which is less than 0.025 s, and after two frames about 0.033 s has passed. The first frame then serves as a plain one for contrast, and the second carries the call and the routine.

The routine is requested before the delayed call on purpose. If both landed in the journal in order of request, the test could pass by accident, whereas the expected order is call and then routine, both between a:update and a:late. After its wait the routine awaits the end of the frame and writes a last entry, which must follow draw in the same frame. The coroutine is a free function taking the journal by reference, because a capturing lambda would leave its captures dangling once the closure is gone. The journal is declared before the engine, so the reference stays valid for as long as any routine can.

A further case lets a delayed call destroy its own object in the middle of a frame. That object should still get its late update, then disable and destroy, and the drawing that follows should no longer find it. The draw hook looks the object up by name and writes which answer it got, so the journal shows both the object present in the earlier frame and its absence in the later one. This is what the player would notice if removals slipped behind drawing: one extra frame of a destroyed object.

The pending load gets the same check. The draw hook writes the name of the active scene, so the frame that applies the load must end with draw:Second after second:enable. The new scene is thus drawn once before its start has run, and second:start, second:update and second:late come in the next frame. That is a slightly surprising consequence of the documented order, and a scene that sets up its visuals in start would depend on knowing it.

The asynchronous loading test compares progress and the active scene after whole frames, so it cannot tell whether the activating frame still drew the old scene. I remember the scene name seen by the draw hook and compare it in both halves: Loader while activation is held back, and Studio after the one frame that follows permission. The remembered name is declared ahead of the engine, in keeping with the journals, since the hook lives inside the engine.

I leave tweens out, because pinning them means setting up a tween, which belongs with the tests for tweens. Input is also left alone, as its routing has rules of its own. No existing expectation loses an entry, and the comments beside the changed comparisons have to mention late update so that they still describe what is compared. The remaining risk is an engine detail that differs from its documented order, and running the suite settles that.

@@ -3,8 +3,9 @@
  * after building, toggling, destroying and changing scenes. Awake and enable run as a scene goes
  * live or an object is first shown, start waits for the next frame, and destruction and scene
  * loads wait for the end of a frame. Journals are usually cleared after the opening frames, so the
- * comparison covers just the step under test. The loading tests watch the load's progress and the
- * active scene instead.
+ * comparison covers just the step under test. The frame order tests add entries for fixed steps,
+ * delayed calls, routines and drawing, to pin the order in which Engine documents one tick. The
+ * loading tests watch the load's progress, the active scene and the scene being drawn instead.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     void onEnable() override { note("enable"); }
     void start() override { note("start"); }
     void update() override { note("update"); }
+    void lateUpdate() override { note("late"); }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
 
@@ -40,6 +42,30 @@
     std::vector<std::string>& journal_;
     std::string label_;
 };
+
+// Writes only the fixed steps. Recorder leaves them out because they run at 50 Hz, so they would
+// turn up in some frames of the other journals and not in others.
+class StepRecorder final : public Behaviour<StepRecorder> {
+public:
+    static constexpr std::string_view kTypeName = "StepRecorder";
+    explicit StepRecorder(std::vector<std::string>& journal) : journal_(journal) {}
+
+    void fixedUpdate() override { journal_.push_back("step"); }
+
+private:
+    std::vector<std::string>& journal_;
+};
+
+// A delay of one and a half default frames: begun between frames, it ends in the second frame.
+constexpr float kFrameAndAHalf = 1.5f / 60.f;
+
+// A free function rather than a capturing lambda, whose captures would be gone by the first resume.
+Routine noteRoutine(std::vector<std::string>& journal) {
+    co_await Wait(kFrameAndAHalf);
+    journal.push_back("routine");
+    co_await EndOfFrame();
+    journal.push_back("end");
+}
 
 TEST(Lifecycle, SceneStartRunsAwakeEnableThenStartBeforeFirstUpdate) {
     std::vector<std::string> journal; // outlives the engine, whose teardown still reports
@@ -57,9 +83,10 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"built", "a:awake", "a:enable", "b:awake", "b:enable"}));
     journal.clear();
     runFrames(engine, 2);
-    // Both starts come before the first update, and the second frame repeats the updates without
-    // another start.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:start", "b:start", "a:update", "b:update", "a:update", "b:update"}));
+    // Both starts come before the first update, and both updates before the first late update. The
+    // second frame repeats the updates and late updates without another start.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:start", "b:start", "a:update", "b:update", "a:late", "b:late",
+                                                 "a:update", "b:update", "a:late", "b:late"}));
 }
 
 TEST(Lifecycle, DeactivationDisablesSubtreeAndReactivationEnablesWithoutSecondAwakeOrStart) {
@@ -79,7 +106,8 @@
     runFrames(engine, 1);
     a.setActive(true);
     runFrames(engine, 1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:disable", "b:disable", "a:enable", "b:enable", "a:update", "b:update"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:disable", "b:disable", "a:enable", "b:enable",
+                                                 "a:update", "b:update", "a:late", "b:late"}));
 }
 
 TEST(Lifecycle, ObjectBuiltInactiveAwakesOnlyWhenFirstShown) {
@@ -96,7 +124,7 @@
     EXPECT_TRUE(journal.empty());
     scene.find("Hidden")->setActive(true);
     runFrames(engine, 1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"h:awake", "h:enable", "h:start", "h:update"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"h:awake", "h:enable", "h:start", "h:update", "h:late"}));
 }
 
 TEST(Lifecycle, DestroyTakesEffectAtEndOfFrame) {
@@ -111,9 +139,9 @@
     EXPECT_TRUE(a); // still there for the rest of this frame
     runFrames(engine, 1);
     EXPECT_FALSE(a);
-    // An object marked for destruction still gets that frame's update, then disable and destroy in
-    // that order.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:update", "a:disable", "a:destroy"}));
+    // An object marked for destruction still gets that frame's update and late update, then disable
+    // and destroy in that order.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:update", "a:late", "a:disable", "a:destroy"}));
 }
 
 TEST(Lifecycle, SceneChangeTearsOldSceneDownBeforeNewOneWakes) {
@@ -128,9 +156,11 @@
     EXPECT_EQ(engine.activeScene()->name(), "First"); // a load waits for the frame's safe point
     runFrames(engine, 1);
     EXPECT_EQ(engine.activeScene()->name(), "Second");
-    // The old scene gets one last update, then goes through disable and destroy before the new one
-    // awakes. There is no second:start yet, as that belongs to the following frame.
-    EXPECT_EQ(journal, (std::vector<std::string>{"first:update", "first:disable", "first:destroy", "second:awake", "second:enable"}));
+    // The old scene gets one last update and late update, then goes through disable and destroy
+    // before the new one awakes. There is no second:start yet, as that belongs to the following
+    // frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:update", "first:late", "first:disable", "first:destroy",
+                                                 "second:awake", "second:enable"}));
 }
 
 TEST(Lifecycle, KeptObjectsSurviveSceneChanges) {
@@ -154,8 +184,85 @@
     EXPECT_FALSE(engine.scenes().load(7));
 }
 
+TEST(FrameOrder, FixedStepsFollowElapsedTimeAndComeBeforeUpdate) {
+    std::vector<std::string> journal; // outlives the engine, whose teardown still reports
+    Engine engine;
+    openScene(engine, [&](Scene& s) {
+        auto& a = s.createObject("A");
+        a.addComponent<Recorder>(journal, "a");
+        a.addComponent<StepRecorder>(journal);
+    });
+    runFrames(engine, 1);
+    journal.clear();
+    // The opening frame left about 0.0167 s over. With 0.03 s more there is time for two steps of
+    // 0.02 s, and about 0.0067 s stays behind.
+    runFrames(engine, 1, 0.03f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"step", "step", "a:update", "a:late"}));
+    journal.clear();
+    // Another 0.01 s is not enough for a step, yet the frame still updates.
+    runFrames(engine, 1, 0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:update", "a:late"}));
+}
+
+TEST(FrameOrder, DelayedCallsThenRoutinesRunBetweenUpdateAndLateUpdate) {
+    std::vector<std::string> journal; // outlives the engine, whose teardown still reports
+    Engine engine;
+    auto& scene = openScene(engine, [&](Scene& s) { s.createObject("A").addComponent<Recorder>(journal, "a"); });
+    runFrames(engine, 1);
+    journal.clear();
+    engine.setDrawHook([&] { journal.push_back("draw"); });
+    auto& owner = *scene.find("A")->getComponent<Recorder>();
+    // The routine is requested first, so the journal cannot match just by following the requests.
+    engine.routines().start(owner, noteRoutine(journal));
+    engine.scheduler().after(owner, kFrameAndAHalf, [&] { journal.push_back("call"); });
+    runFrames(engine, 2);
+    // The first frame is a plain one. In the second both delays are over, and the routine's
+    // end-of-frame wait resumes once that same frame has been drawn.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:update", "a:late", "draw",
+                                                 "a:update", "call", "routine", "a:late", "draw", "end"}));
+}
+
+TEST(FrameOrder, ObjectDestroyedMidFrameIsGoneBeforeDrawing) {
+    std::vector<std::string> journal; // outlives the engine, whose teardown still reports
+    Engine engine;
+    auto& scene = openScene(engine, [&](Scene& s) { s.createObject("A").addComponent<Recorder>(journal, "a"); });
+    runFrames(engine, 1);
+    journal.clear();
+    engine.setDrawHook([&] { journal.push_back(engine.find("A") ? "draw with A" : "draw without A"); });
+    auto& a = *scene.find("A");
+    engine.scheduler().after(*a.getComponent<Recorder>(), kFrameAndAHalf, [&] {
+        journal.push_back("call");
+        a.destroy();
+    });
+    runFrames(engine, 2);
+    // The destroyed object keeps its late update, but the drawing of that frame no longer finds it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:update", "a:late", "draw with A",
+                                                 "a:update", "call", "a:late", "a:disable", "a:destroy", "draw without A"}));
+}
+
+TEST(FrameOrder, LoadedSceneIsDrawnInTheFrameThatLoadsIt) {
+    std::vector<std::string> journal; // outlives the engine, whose teardown still reports
+    Engine engine;
+    engine.scenes().add("First", [&](Scene& s) { s.createObject("A").addComponent<Recorder>(journal, "first"); });
+    engine.scenes().add("Second", [&](Scene& s) { s.createObject("B").addComponent<Recorder>(journal, "second"); });
+    engine.scenes().activateNow(0);
+    runFrames(engine, 1);
+    journal.clear();
+    engine.setDrawHook([&] { journal.push_back("draw:" + engine.activeScene()->name()); });
+    ASSERT_TRUE(engine.scenes().load("Second"));
+    runFrames(engine, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:update", "first:late", "first:disable", "first:destroy",
+                                                 "second:awake", "second:enable", "draw:Second"}));
+    journal.clear();
+    // The new scene has been drawn once by now, although its start only comes in this frame.
+    runFrames(engine, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second:start", "second:update", "second:late", "draw:Second"}));
+}
+
 TEST(SceneLoading, AsyncLoadStopsAtNinetyPercentUntilActivationIsAllowed) {
-    Engine engine;
+    std::string drawnScene; // outlives the engine, whose draw hook writes to it
+    Engine engine;
+    engine.setDrawHook([&] { drawnScene = engine.activeScene()->name(); });
     engine.scenes().add("Loader", [](Scene&) {});
     engine.scenes().add("Studio", [](Scene& s) { s.createObject("Model"); });
     engine.scenes().activateNow(0);
@@ -169,10 +276,13 @@
     EXPECT_FLOAT_EQ(load->progress, 0.9f);
     EXPECT_FALSE(load->isDone);
     EXPECT_EQ(engine.activeScene()->name(), "Loader");
+    EXPECT_EQ(drawnScene, "Loader");
     load->allowSceneActivation = true;
     runFrames(engine, 1);
     EXPECT_TRUE(load->isDone);
     EXPECT_EQ(engine.activeScene()->name(), "Studio");
+    // The frame that activates the scene already draws it.
+    EXPECT_EQ(drawnScene, "Studio");
     EXPECT_NE(engine.find("Model"), nullptr);
 }
 
